In the drive wait tests, both cases repeat the same preparation by hand: add drive E, insert the operation's blank disc, keep the drive busy for ever, and select it. Only then do they start the burn or erase. A change to this scenario must be made twice and can drift. State it once, with the same checks, and keep a failed drive selection distinguishable from an operation that does not start.

Both tests open with the same sequence. They add drive E as a "cd-rw", insert `MediumSource::blank(operation.disc)`, set the immediate busy polls to `kForEver`, make the engine and assert that `selectDeviceByLetter('E')` answers 1. After that they call `start`, which launches the burn or the erase. The real differences, namely the real-time clock and the command logging in the abort test, are buried among these repeated lines. `start` also relies on its caller having selected the drive, although its comment already speaks of drive E.

I split the sequence at the point where the two tests differ. A small helper, `addBusyDrive`, adds the drive, inserts the disc and sets the endless busy polls, then returns the drive. The selection moves into `start`, since selecting drive E is part of starting an operation on it. A single helper for everything would be shorter, but the abort test has to switch command logging on between adding the drive and making the engine, and it needs the drive afterwards to read its log. The rig also expects drives and its clock to be in place before the engine is made, so this split keeps the present order in both tests.

The selection check must not get weaker. If `start` stayed a `bool`, a failed selection would look the same as a refused burn. I therefore let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Suppose `selectDeviceByLetter('E')` answers 0. Today `ASSERT_EQ` stops the test and reports 0 against 1. With the new lines `ASSERT_TRUE(start(rig, operation))` stops it at the same stage, and the message says that `selectDeviceByLetter('E')` answered 0. If the selection answers 1 but `eraseDisc` answers 0, `start` is false without that message, just as it is a plain false today.

`start` also sets `rig.completion.calls` to 0 and `failed` to -1. `CompletionRecord` already begins with exactly those values, and each operation gets its own `BurnRig` and calls `start` once, so the two assignments have no effect. I drop them, because they suggest that a rig is reused when it is not. If a later test started two operations on one rig, it would need the reset again, and it would be clearer there.

No new case is needed, because the behaviour under test is the same. What has to hold is that both the burn on `MediumKind::CdR` and the erase on `MediumKind::CdRw` still run against a drive that stays busy, and that the assertions after `start` are untouched. The order also matters in the abort test: `setCommandLogging(true)` still comes before `rig.engine()`, so the log covers the same commands as before. The local `engine` reference stays in both tests, since the first one goes on to call `engine.image().waitForThreads()` and the abort test probably uses it in the same way.

@@ -24,17 +24,28 @@
     bool erase;
 };
 
-// Starts the burn of a small tree or the quick erase on drive E; the completion goes to
-// rig.completion.
-bool start(BurnRig& rig, const Operation& operation) {
+// Adds drive E, holding a blank disc of the kind, whose background work is never done.
+emu::EmulatedDrive& addBusyDrive(BurnRig& rig, MediumKind disc) {
+    emu::EmulatedDrive& drive = rig.addDrive('E', "cd-rw");
+    drive.insert(MediumSource::blank(disc));
+    drive.setImmediateBusyPolls(kForEver);
+    return drive;
+}
+
+// Selects drive E and starts the burn of a small tree or the quick erase on it; the completion
+// goes to rig.completion.
+testing::AssertionResult start(BurnRig& rig, const Operation& operation) {
+    const int selected = rig.engine().device().selectDeviceByLetter('E');
+    if (selected != 1)
+        return testing::AssertionFailure() << "selectDeviceByLetter('E') answered " << selected;
     dw::ImageEngine& image = rig.engine().image();
-    rig.completion.calls = 0;
-    rig.completion.failed = -1;
     if (operation.erase)
-        return image.eraseDisc(true, &testing_support::onCompletion) == 1;
+        return testing::AssertionResult(
+            image.eraseDisc(true, &testing_support::onCompletion) == 1);
     rig.addSmallTree();
-    return image.prepare() > 0 &&
-           image.burn(&testing_support::onCompletion, nullptr, 0, nullptr) == 1;
+    return testing::AssertionResult(
+        image.prepare() > 0 &&
+        image.burn(&testing_support::onCompletion, nullptr, 0, nullptr) == 1);
 }
 
 // A CD burn waits for the drive after its cache flush, an erase after its blank: both are
@@ -48,11 +59,8 @@
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         BurnRig rig;
-        emu::EmulatedDrive& drive = rig.addDrive('E', "cd-rw");
-        drive.insert(MediumSource::blank(operation.disc));
-        drive.setImmediateBusyPolls(kForEver);
+        addBusyDrive(rig, operation.disc);
         dw::Engine& engine = rig.engine();
-        ASSERT_EQ(engine.device().selectDeviceByLetter('E'), 1);
         ASSERT_TRUE(start(rig, operation));
         EXPECT_EQ(rig.completion.waitFailed(), 1);
         engine.image().waitForThreads();
@@ -68,12 +76,9 @@
         SCOPED_TRACE(operation.name);
         BurnRig rig;
         rig.useClock(base::Clock::steady()); // the poll waits 5 seconds
-        emu::EmulatedDrive& drive = rig.addDrive('E', "cd-rw");
-        drive.insert(MediumSource::blank(operation.disc));
-        drive.setImmediateBusyPolls(kForEver);
+        emu::EmulatedDrive& drive = addBusyDrive(rig, operation.disc);
         drive.setCommandLogging(true);
         dw::Engine& engine = rig.engine();
-        ASSERT_EQ(engine.device().selectDeviceByLetter('E'), 1);
         ASSERT_TRUE(start(rig, operation));
         // The drive has started its background work (the blank, the flush of its cache): the
         // engine now waits 5 seconds before it asks whether the drive is done.
